The server-loss tests for score saving do not cover another operator storing a different score after the connection is lost and before the interrupted save reads the row back. Pin down that this save reports a conflict and keeps the other score, because overwriting it would silently lose an operator's work.

The comment above ScoreSaveAcrossServerRestart says that an update whose fate is unknown after a loss is read back, and is run again only when it never ran. That is incomplete as a rule. An update can fail to run and still be wrong to repeat, because another session may have stored a score once the server accepted connections again. The contract of applyScore is a compare-and-set, so this situation should end as a Conflict that carries the score kept. I want the loss suite to check that, and the comment to state the second condition.

The other write has to land after the loss and before the row is read back. The statement listener suits this, because it is called with the statement text before the statement runs. On its first call it makes the server lose its connections, and losePostgresConnections returns only once the server accepts connections again. The other score can then go in through postgres_->run, which uses a connection of its own. A write placed before the loss would be less useful, since it would not represent an operator who comes back first after the restart. The listener must act only once, because the read-back is also a statement and would otherwise trigger a second loss.

Take candidate 400100000002, which holds 27.5, and a save from 27.5 to 28. If nobody else writes, the row still holds 27.5 after the loss and running the update again is right. If the other session stores 29, the read-back finds neither 27.5 nor 28, so I expect Conflict with 29 as the stored value, and 29 still in the database. The present comment covers only the first of these outcomes.

I check the result and the final database value, but not the sequence of statements, since the outcome is what matters to the operator. The suite's parameter runs the case for FastRestart, Crash and KilledBackend. The server process id has to be fetched before the listener is set, because backendPid probably runs a query on the same connection and would trigger the loss too early.

@@ -320,7 +320,8 @@
 
 // The demo host's connection after the server went away under it, in each way a server goes:
 // it opens itself again after the loss, a read is run again on the new connection, and an
-// update whose fate the loss left unknown is read back and run again only when it never ran.
+// update whose fate the loss left unknown is read back and run again only when it never ran
+// and the row still holds the score the save was decided on.
 class ScoreSaveAcrossServerRestart : public ::testing::TestWithParam<test::ServerLoss> {
 protected:
     void SetUp() override
@@ -400,6 +401,27 @@
     EXPECT_EQ(exam::readStoredValue(connection_, "400100000001"), std::optional<ado::FieldValue>("30"));
 }
 
+// The server goes just before the save's update reaches it, and another operator stores a score
+// before the row is read back: the save is a conflict, and the other score stays.
+TEST_P(ScoreSaveAcrossServerRestart, AScoreStoredByAnotherAfterTheLossIsKept)
+{
+    connection_.setReopenWhenLost(true);
+    const long pid = backendPid();
+    bool lost = false;
+    connection_.setStatementListener([&](const std::string&) {
+        if (lost)
+            return;
+        lost = true;
+        test::losePostgresConnections(GetParam(), pid);
+        postgres_->run("update t_omr set tttt='29' where zkzh='400100000002'");
+    });
+    const auto applied = exam::applyScore(save_, {"400100000002", "27.5", "28"});
+    connection_.setStatementListener({});
+    EXPECT_EQ(applied.kind, exam::ScoreApplied::Kind::Conflict);
+    EXPECT_EQ(applied.stored, ado::FieldValue("29"));
+    EXPECT_EQ(exam::readStoredValue(connection_, "400100000002"), std::optional<ado::FieldValue>("29"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, ScoreSaveAcrossServerRestart,
                          ::testing::Values(test::ServerLoss::FastRestart, test::ServerLoss::Crash,
                                            test::ServerLoss::KilledBackend),
